When a node's HTML is taken off the page during a removal or a replacement, the view unlinks it, removes it, and still needs to know where it stood. Today that sequence is written out by hand in four places. It only works if the place is read before the HTML is removed, and nothing in the code says so. Please make this a single, clearly named operation that yields the vacated place, so the ordering rule is stated once and cannot be got wrong at one of the sites. What the page shows after a change must stay exactly as it is.

Four sites take a rendered node's HTML off the page by the same hand-written steps. They read `parentElement()`, two of them also read `ElementSiblings::Next`, then they call `UnlinkShown` on the links and finally `removeNode(true)`. One site handles a removed attribute, and the other three handle replacements: by a document fragment, of an attribute, and of any other node. The results are correct today, so this is about how the code reads and how easily it breaks.

The weakness is that the order carries a rule the code never states. After `removeNode(true)` the element has no parent and no sibling on the page, so a read of either one afterwards gives nothing useful. Worse, the page's tree holds a counted reference on each child, so the raw pointer may not even be valid once the element is out. Someone who moves the `container` line down next to the `RenderNodeInPlaceAt` call that uses it gets code that compiles and puts the new node in the wrong place, or crashes.

I want one function that does the whole step and returns what the caller needs. `TakeOffPage` takes the links and the element, reads the parent and the next element sibling into a small `VacatedPlace`, unlinks, removes, and returns the place. A caller can no longer ask for the place too late, because the place only exists as the result of the removal. The comment on the function gives the reason for the order.

The obvious alternative is `TakeOutHtml`, which the fragment case already calls when no new node came. It does not fit here, because besides removing the HTML it keeps the container in shape and can drop a container that is left empty. A replacement needs that container to survive, since the new node goes into it a moment later, and the attribute sites decide for themselves when the container goes. So the new function leaves the container alone and says so in its comment. I also keep it local to this source file in an unnamed namespace, since a member function would have to be declared in the class for a step that needs nothing from the view except the links.

At the call sites, the two that render into the vacated place unpack the result with a structured binding into `container` and `before`. Those are the names the following lines already use, so the `RenderNodeInPlaceAt` calls and the later check on `container` stay as they are. The two attribute sites only need the parent, so they take `.container` directly as `att`. They now also compute a next sibling that they ignore. That is one read of the page model with no effect on it.

As an example, take a container holding the DIVs A, B and C, where B is replaced by a new node X. The present lines read the container and C, remove B, and render X before C, which gives A, X, C. With `TakeOffPage` the place returned is the container and C, so the result is again A, X, C. If C is the node replaced, `before` is null in both versions and X goes at the end. For an attribute container whose only DIV is removed, `att` is that container in both versions, its `firstChild()` is null, and `DropContainer(att)` runs as before.

The case to be careful with is a null parent. The present code tolerates it, since `att` is tested before use and `RenderNodeInPlaceAt` takes a null `container` and finds the place as for any node, and the new function passes a null parent through unchanged, so both keep their meaning. The element itself must not be null, but each site already depends on that because it dereferences the pointer in its first step.

No notification changes its signature or its result, so existing tests should pass without adjustment. If I wanted to pin the behaviour further, I would replace a node in the middle of its siblings, replace the last one, replace one with a fragment of two nodes, and remove an element's only attribute. In each case the test should check the order of the rows and whether the container is still there.

@@ -18,6 +18,30 @@
 #include "platform/xml/DomElement.h"
 
 using qrx::xml::DomNodeType;
+
+namespace {
+
+// Where HTML taken off the page stood: what takes its place goes before
+// `before` in `container` (null before: at the end).
+struct VacatedPlace
+{
+    qrx::html::HtmlElement* container = nullptr;
+    qrx::html::HtmlElement* before = nullptr;
+};
+
+// Takes a rendered node's HTML off the page with every link inside it. The
+// place is read first: HTML off the page has no parent and no sibling there.
+// The container stays as it is, even when nothing is left in it; the caller
+// fills it again or drops it.
+VacatedPlace TakeOffPage(NodeLinksOfXmlHtml& links, qrx::html::HtmlElement* html)
+{
+    const VacatedPlace place{html->parentElement(), ElementSiblings::Next(html)};
+    links.UnlinkShown(html);
+    html->removeNode(true);
+    return place;
+}
+
+} // namespace
 
 void frmView::UpdateWholeDocument()
 {
@@ -165,9 +189,7 @@
                 m_lazy->DropContainer(att);
         };
         if (HtmlElement* div = m_lazy->Links().HtmlNodeOf(node)) {
-            HtmlElement* att = div->parentElement();
-            m_lazy->Links().UnlinkShown(div);
-            div->removeNode(true);
+            HtmlElement* att = TakeOffPage(m_lazy->Links(), div).container;
             if (att && !att->firstChild())
                 m_lazy->DropContainer(att);
             else if (!anyLeft)
@@ -319,10 +341,7 @@
             m_lazy->TakeOutHtml(oldOuter, parent);
             return;
         }
-        HtmlElement* container = oldOuter->parentElement();
-        HtmlElement* before = ElementSiblings::Next(oldOuter);
-        m_lazy->Links().UnlinkShown(oldOuter);
-        oldOuter->removeNode(true);
+        const auto [container, before] = TakeOffPage(m_lazy->Links(), oldOuter);
         m_lazy->RenderNodeInPlaceAt(first, container, before, DomNode(), nullptr);
         for (DomNode n = first.nextSibling(); !n.isNull() && n != nextSibling; n = n.nextSibling())
             RenderNodeInPlace(n, DomNode(), nullptr);
@@ -336,9 +355,7 @@
         m_lazy->TakeOutHtml(moved, DomNode());
 
     if (oldNode.nodeType() == DomNodeType::Attribute) {
-        HtmlElement* att = oldOuter->parentElement();
-        m_lazy->Links().UnlinkShown(oldOuter);
-        oldOuter->removeNode(true);
+        HtmlElement* att = TakeOffPage(m_lazy->Links(), oldOuter).container;
         if (att && !att->firstChild())
             m_lazy->DropContainer(att);
         HtmlElement* elementDiv = m_lazy->Links().HtmlNodeOf(parent);
@@ -352,10 +369,7 @@
     // The old node's HTML goes with every link inside it, the links of its
     // former children (which the new node may hold now) among them; the new
     // node takes its place and renders its own children afresh.
-    HtmlElement* container = oldOuter->parentElement();
-    HtmlElement* before = ElementSiblings::Next(oldOuter);
-    m_lazy->Links().UnlinkShown(oldOuter);
-    oldOuter->removeNode(true);
+    const auto [container, before] = TakeOffPage(m_lazy->Links(), oldOuter);
     HtmlElement* parentDiv = m_lazy->Links().HtmlNodeOf(parent);
     m_lazy->RenderNodeInPlaceAt(newNode, container, before, parent, parentDiv);
     if (container && container != HtmlBody() && !container->firstChild())
